`list_projects` and `mark_project` each work out the open project's root for themselves, with the same steps: ask the bridge for the current project, allow for there being none, and take the root from its summary. Both then compare that text with the roots in the project list, so the two copies must stay in the same form. `mark_project` also fills its root and its answer through variables that are assigned later in branches. Let the open project's root be determined in one place and make `mark_project` read straight through. Answers, refusals and their texts must stay as they are.

Both handlers need the same fact, the open project's root in the form the project list uses. `list_projects` declares an empty `std::optional<std::string>` and assigns `project_summary(*open).root` when `current_project()` returns something. `mark_project` makes the same two calls in the else branch of its path check. The requirement that the root must come from the summary, so that plain text comparison works, is written down only in `mark_project`, although the comparison in `list_projects` depends on it just as much. If one copy changed its source for the root, the other would not follow, and a mismatch would show up only as a project not marked open or not found.

I put this into one function, `open_project_root`, which takes the `AppBridge` and returns an optional string. It sits just above `list_projects`, and the explanation of the root's form moves there with it. The optional is the right result type because the two callers treat the empty case differently: for `list_projects` it is an ordinary state, while `mark_project` has to refuse. Returning a `ToolOutcome` or a `ToolError` from the shared function would push the wording of `mark_project` into a place where `list_projects` has no use for it.

In `mark_project` the root becomes one initialised constant: `root_text(*path)` when a path is given, otherwise `open_project_root(call.bridge)`. The first arm is wrapped in `std::optional` so that both arms have the same type. The check on `root` that follows can fail only in the second arm, because a given path always produces an engaged optional. That holds even for an empty path string, where the optional contains whatever text `root_text` returns. So the refusal about no open project still appears only when no path was given and nothing is open.

The end of `mark_project` has a similar shape: a null `project` value is declared, a loop over the summaries overwrites it on a match and breaks, and the value is then moved into the answer. `std::find_if` says directly that this is a search for the first summary with the given root. The summaries now need a name, `list`, because the iterator must not outlive the vector it points into. They are still fetched after `set_project_marks` has succeeded, which matters because the answer is meant to show the new marks.

Take a call to `mark_project` with {"pinned": true} while a project with the root /work/rome is open. Today the else branch runs, `root` becomes "/work/rome", the marks are set for that root, and the loop picks the summary with that root. With the new lines `path` is empty, `open_project_root` returns "/work/rome", and `find_if` stops at the same summary. The answer carries the same "project" and "root" members in the same order. With no project open, the same call gives "no project is open: pass the project's path" before and after, and this happens before `pinned` is read.

The case where no summary matches also needs care. The bridge accepts the open project's root even if it is not listed, so marking can succeed and the search can still come up empty. Today `project` then remains a default `json::Value`, which is null. The conditional expression supplies `json::Value()` in that case, so the member is still present and still null. I adjust the comment to say null, since there is no longer a variable that stays untouched.

For `list_projects`, the comparison in the loop keeps working because the local is still an optional string. An empty one equals no `info.root`, so no project is marked open, and a filled one matches only the project with the same text. The bridge is also asked in the same order as before, first for the current project and then for the summaries.

Nothing a caller sees should change, so tests should pin down the present behaviour. For `mark_project` I would cover a given path, the open project as default, no path with nothing open, and an open project missing from the summaries, where "project" is null and "root" is filled. For `list_projects`, one case with a project open and one without are enough to cover both results of the shared function.

@@ -97,13 +97,21 @@
     return answer;
 }
 
+// The open project's root, or nothing when no project is open. It comes from the summary, the same
+// form the project list uses, so callers can compare the two as plain text.
+std::optional<std::string> open_project_root(AppBridge& bridge)
+{
+    auto project = bridge.current_project();
+    if (!project)
+        return std::nullopt;
+    return project_summary(*project).root;
+}
+
 ToolOutcome list_projects(ToolCall const& call)
 {
-    // Stays empty when no project is open. An empty optional equals no string, so the comparison
-    // in the loop then marks no project as open.
-    std::optional<std::string> open_root;
-    if (auto open = call.bridge.current_project())
-        open_root = project_summary(*open).root;
+    // Empty when no project is open. An empty optional equals no string, so the comparison in the
+    // loop then marks no project as open.
+    auto const open_root = open_project_root(call.bridge);
     auto list = call.bridge.project_summaries();
     // The stable sort keeps projects that project_list_order ranks equal in the order the bridge
     // gave them, so the list doesn't shuffle between calls.
@@ -201,17 +209,11 @@
 // project open as long as a path is passed.
 ToolOutcome mark_project(ToolCall const& call)
 {
-    std::string root;
-    if (auto path = project_path.read(call.arguments)) {
-        root = root_text(*path);
-    } else {
-        auto open = call.bridge.current_project();
-        if (!open)
-            return ToolError { "no project is open: pass the project's path" };
-        // The root comes from the summary, the same form the list uses, so the search for it below
-        // can compare plain text.
-        root = project_summary(*open).root;
-    }
+    auto const path = project_path.read(call.arguments);
+    // A given path always yields a root, so it is missing only when no project is open either.
+    auto const root = path ? std::optional<std::string>(root_text(*path)) : open_project_root(call.bridge);
+    if (!root)
+        return ToolError { "no project is open: pass the project's path" };
     // Two layers: the result says whether the argument could be read, the optional inside it
     // whether it was given.
     auto pin = pinned.read(call.arguments);
@@ -224,22 +226,17 @@
     // it passes and unpins; a call with neither mark is refused.
     if (!pin.value() && !finished.value())
         return ToolError { "say pinned, done or both" };
-    auto marked = call.bridge.set_project_marks(root, pin.value(), finished.value());
+    auto marked = call.bridge.set_project_marks(*root, pin.value(), finished.value());
     if (!marked.ok())
         return tool_error(marked.error());
 
     // Read again after the change so that the answer shows the new marks. If no summary has this
-    // root, `project` stays an empty value and the answer still carries the root.
-    json::Value project;
-    for (auto const& info : call.bridge.project_summaries()) {
-        if (info.root == root) {
-            project = project_info_json(info);
-            break;
-        }
-    }
+    // root, "project" is null and the answer still carries the root.
+    auto const list = call.bridge.project_summaries();
+    auto const listed = std::find_if(list.begin(), list.end(), [&](auto const& info) { return info.root == *root; });
     json::Value answer = json::Value::object();
-    answer.push("project", std::move(project));
-    answer.push("root", json::Value(root));
+    answer.push("project", listed != list.end() ? project_info_json(*listed) : json::Value());
+    answer.push("root", json::Value(*root));
     return answer;
 }
 
